CardsJSONModel reads the card service's JSON in the same switch branches that change rows and pages. The error code check, the reading of a card record and the unpacking of a request's item are repeated from branch to branch, so a small change in how one is read has to be made in several places. A list page is also put into the model card by card, so views are notified for each card. Separate the reading of replies and request data from the model's decisions, and add a page's cards together. Calls sent, replies accepted and resulting rows must stay as they are.

The two functions that matter are sendJSONRequest, which turns a queued request into a method and its parameters, and processJSONResponse, which applies a result. Both are switches over the request type. Each branch does two jobs at once: it picks values out of a QJsonValue or a QVariant, and it decides what the model does with them. The second job is specific to each branch, but the first is largely the same work written several times.

The repetition is easy to count. The test of "errorcode" against 0 stands in the list, Get and Find branches. The test result.toInt() != 0 stands in the Append, Delete and Edit/SetSomeFields branches. A CardItem is created and filled from JSON in both the list branch and the Get branch. The expression that takes a QSharedPointer<BaseItem> out of the request data appears when an item is sent, when an added card is confirmed, and again in applyEdit.

There is also a practical cost in the list branch. It loops over "cardslist" and calls appendItem for every entry. BaseListModel has a countChanged signal and is a QAbstractListModel, so each call is probably one row insertion and one count notification. The base class already offers appendItems, which takes a whole vector. A page is one answer from the service, so it makes sense to hand it over as one group.

I put the reading into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this reading needs the model's state. Free functions make that visible: they receive a QJsonValue or a JSONRequest and return plain data, and they cannot touch rows, the page number or the alphabet.

For the object replies I use one small struct, CardsReply, for all three calls that answer with an object. Its members are the error code, the total, the page index, the alphabet and the array of cards. One struct per call would be more exact, but the "errorcode" member is common to all three and the list and Get answers share "total" and "cardslist". A member that the service leaves out reads as 0 or as empty, which is what toInt, toString and toArray give in the present branches.

The replies to changing calls are a bare number, not an object, so they stay out of that struct. A function isAccepted answers whether the number is 0. I keep its leniency on purpose: toInt yields 0 for a value that is not a number, so such a result counts as success today and still does afterwards. Tightening that would be a decision about the service's behaviour, and it does not belong in a restructuring.

The order of steps in the list branch needs care. Today the total is set to 0 first, then an error returns false, then the real total is stored, clampPageNum runs, the cards are added and the alphabet is set last. I set the total to 0 or to the reply's total in one statement, because setTotalRecords is only an assignment in the base class header. After that the sequence is unchanged: return false on an error, clamp the page, add the cards, set the alphabet.

Take a list reply with "errorcode" 0, "total" 3 and three entries in "cardslist". The present code calls appendItem three times. The new code builds a vector of three items and calls appendItems once, with the same items in the same order. With "errorcode" 5, both versions leave the total at 0, return false, and touch neither the rows nor the alphabet.

An empty page is the one case where a batch call could differ from the loop. With no entries, the loop calls nothing at all. I therefore call appendItems only when the vector has elements, so that an empty answer cannot trigger an insertion or a notification that did not occur before. I expect appendItems to insert its rows in a single step, and that should be confirmed in the base class, since the saving in notifications depends on it.

The Find branch reads "pagenum" and adds 1, because the service counts from 0 and the model counts from 1. That conversion belongs to the reading, so CardsReply gets a pageNum function and the branch only compares. For example, a "pagenum" of 2 gives page 3 before and after, and with m_pageNum at 1 the model moves there and refreshes. A "pagenum" of -1 gives 0, which the page > 0 condition still treats as no page. The condition with m_addedCardPending stays as it is.

In the Get branch a reply is usable only when it has no error and its total is exactly 1. I keep both conditions. The card is then made from the first array entry by the same function that serves the list, so a later change to how a card record is read applies to both. If the total says 1 but the array is empty, at(0) yields an undefined value and an empty record, which gives a default CardItem, as it does now.

On the sending side, Edit and SetSomeFields both use cards_editCard with a "fieldsarray" parameter, and they differ only in where the fields come from. At present Append and Edit share a branch that chooses the method with a conditional, while SetSomeFields repeats the edit method further down. With a function that yields the fields for any of the three types, the grouping can follow the method instead: Append alone, and Edit together with SetSomeFields. A SetSomeFields request holding id 7 and label 2 still sends those two fields and nothing else.

applyEdit needs the edited values as a QVariantMap rather than as JSON, so it gets its own helper. The two forms cannot be merged: CardItem overrides toJson, and its record carries the birthday as text, whereas values() returns the properties themselves. A request without an item still gives an empty map, so "id" reads as 0, and the lookup most likely finds no row and leads to fullRefresh as it does today.

Tests should pin the parts that are easy to disturb. One would check that a list reply with several cards yields the same ids in the same order, and that an empty reply inserts nothing. Another would compare method and parameters for Append, Edit and SetSomeFields. Further cases would cover a nonzero error code in the list, Get and Find replies, a Get total other than 1, and Find replies with a "pagenum" of -1 and of another page. A count of rowsInserted for one page would document the grouped insertion.

@@ -3,6 +3,85 @@
 #include "cloud/items/carditem.h"
 
 #include <QJsonArray>
+
+namespace {
+
+QSharedPointer<BaseItem> cardFromJson(const QJsonValue &value)
+{
+    const auto card = QSharedPointer<CardItem>::create();
+    card->fromJson(value.toObject());
+    return card;
+}
+
+// The object that answers cards_getCards, cards_getCard and cards_findCard.
+// A member that the service leaves out reads as 0 or as empty.
+struct CardsReply
+{
+    explicit CardsReply(const QJsonValue &result);
+
+    bool isError() const { return errorCode != 0; }
+    // The page of the found card, counted from 1; 0 or less: no page.
+    int pageNum() const { return pageIndex + 1; }
+    // The cards as new items, in the order of the reply.
+    QVector<QSharedPointer<BaseItem>> items() const;
+
+    int errorCode = 0;
+    int total = 0;
+    int pageIndex = 0; // counted from 0
+    QString alphabet;
+    QJsonArray cards;
+};
+
+CardsReply::CardsReply(const QJsonValue &result)
+{
+    const QJsonObject object = result.toObject();
+    errorCode = object.value(QStringLiteral("errorcode")).toInt();
+    total = object.value(QStringLiteral("total")).toInt();
+    pageIndex = object.value(QStringLiteral("pagenum")).toInt();
+    alphabet = object.value(QStringLiteral("alphabet")).toString();
+    cards = object.value(QStringLiteral("cardslist")).toArray();
+}
+
+QVector<QSharedPointer<BaseItem>> CardsReply::items() const
+{
+    QVector<QSharedPointer<BaseItem>> result;
+    result.reserve(cards.size());
+    for (const QJsonValue &entry : cards)
+        result.append(cardFromJson(entry));
+    return result;
+}
+
+// The calls that change a card answer with a number: 0 = done.
+bool isAccepted(const QJsonValue &result)
+{
+    return result.toInt() == 0;
+}
+
+// The item of an Append or Edit request; null without one.
+QSharedPointer<BaseItem> requestItem(const QSharedPointer<JSONRequest> &request)
+{
+    return request->data().value<QSharedPointer<BaseItem>>();
+}
+
+// The record that an Append, Edit or SetSomeFields request sends.
+QJsonObject requestFields(const QSharedPointer<JSONRequest> &request)
+{
+    if (request->type() == JSONRequest::SetSomeFields)
+        return QJsonObject::fromVariantMap(request->data().toMap());
+    const auto item = requestItem(request);
+    return item ? item->toJson() : QJsonObject();
+}
+
+// The property values that an Edit or SetSomeFields request gives a card.
+QVariantMap requestValues(const QSharedPointer<JSONRequest> &request)
+{
+    if (request->type() == JSONRequest::SetSomeFields)
+        return request->data().toMap();
+    const auto item = requestItem(request);
+    return item ? item->values() : QVariantMap();
+}
+
+} // namespace
 
 CardsJSONModel::CardsJSONModel(QObject *parent)
     : LFJSONModel(parent)
@@ -112,13 +191,14 @@
         params.insert(QStringLiteral("adddata"), QString());
         break;
     case JSONRequest::Append:
-    case JSONRequest::Edit: {
-        method = request->type() == JSONRequest::Append ? QStringLiteral("cards_addCard")
-                                                        : QStringLiteral("cards_editCard");
-        const auto item = request->data().value<QSharedPointer<BaseItem>>();
-        params.insert(QStringLiteral("fieldsarray"), item ? item->toJson() : QJsonObject());
-        break;
-    }
+        method = QStringLiteral("cards_addCard");
+        params.insert(QStringLiteral("fieldsarray"), requestFields(request));
+        break;
+    case JSONRequest::Edit:
+    case JSONRequest::SetSomeFields:
+        method = QStringLiteral("cards_editCard");
+        params.insert(QStringLiteral("fieldsarray"), requestFields(request));
+        break;
     case JSONRequest::Delete:
         method = QStringLiteral("cards_deleteCard");
         params.insert(QStringLiteral("id"), request->data().toInt());
@@ -126,11 +206,6 @@
     case JSONRequest::Get:
         method = QStringLiteral("cards_getCard");
         params.insert(QStringLiteral("id"), request->data().toInt());
-        break;
-    case JSONRequest::SetSomeFields:
-        method = QStringLiteral("cards_editCard");
-        params.insert(QStringLiteral("fieldsarray"),
-                      QJsonObject::fromVariantMap(request->data().toMap()));
         break;
     case JSONRequest::Find:
         method = QStringLiteral("cards_findCard");
@@ -146,31 +221,28 @@
 bool CardsJSONModel::processJSONResponse(const QJsonValue &result,
                                          const QSharedPointer<JSONRequest> &request)
 {
-    const QJsonObject object = result.toObject();
     switch (request->type()) {
     case JSONRequest::List:
     case JSONRequest::ListAppend: {
-        setTotalRecords(0);
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0)
-            return false;
-        setTotalRecords(object.value(QStringLiteral("total")).toInt());
+        const CardsReply reply(result);
+        setTotalRecords(reply.isError() ? 0 : reply.total);
+        if (reply.isError())
+            return false;
         clampPageNum();
-        const QJsonArray list = object.value(QStringLiteral("cardslist")).toArray();
-        for (const QJsonValue &entry : list) {
-            auto card = QSharedPointer<CardItem>::create();
-            card->fromJson(entry.toObject());
-            appendItem(card);
-        }
-        setAlphabet(object.value(QStringLiteral("alphabet")).toString());
+        // The whole page at once: one insertion for the views.
+        const QVector<QSharedPointer<BaseItem>> cards = reply.items();
+        if (!cards.isEmpty())
+            appendItems(cards);
+        setAlphabet(reply.alphabet);
         return true;
     }
     case JSONRequest::Append: {
-        if (result.toInt() != 0)
+        if (!isAccepted(result))
             return false;
         if (fetchMode() == FetchMore) {
             fullRefresh();
         } else {
-            const auto item = request->data().value<QSharedPointer<BaseItem>>();
+            const auto item = requestItem(request);
             const QString name = item ? item->property("name").toString() : QString();
             if (name.isEmpty() || name == m_findFieldValue) {
                 // No find call would go out for this name: show the page at once.
@@ -183,7 +255,7 @@
         return true;
     }
     case JSONRequest::Delete:
-        if (result.toInt() != 0)
+        if (!isAccepted(result))
             return false;
         if (fetchMode() == FetchMore)
             removeItem(request->data().toInt());
@@ -192,23 +264,22 @@
         return true;
     case JSONRequest::Edit:
     case JSONRequest::SetSomeFields:
-        if (result.toInt() != 0)
+        if (!isAccepted(result))
             return false;
         applyEdit(request);
         return true;
     case JSONRequest::Get: {
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0
-            || object.value(QStringLiteral("total")).toInt() != 1)
-            return false;
-        auto card = QSharedPointer<CardItem>::create();
-        card->fromJson(object.value(QStringLiteral("cardslist")).toArray().at(0).toObject());
-        setFetchedItem(card);
+        const CardsReply reply(result);
+        if (reply.isError() || reply.total != 1)
+            return false;
+        setFetchedItem(cardFromJson(reply.cards.at(0)));
         return true;
     }
     case JSONRequest::Find: {
-        if (object.value(QStringLiteral("errorcode")).toInt() != 0)
-            return false;
-        const int page = object.value(QStringLiteral("pagenum")).toInt() + 1;
+        const CardsReply reply(result);
+        if (reply.isError())
+            return false;
+        const int page = reply.pageNum();
         if ((page > 0 && page != m_pageNum) || m_addedCardPending) {
             m_addedCardPending = false;
             if (page > 0)
@@ -228,14 +299,7 @@
         refreshData();
         return;
     }
-    QVariantMap values;
-    if (request->type() == JSONRequest::SetSomeFields) {
-        values = request->data().toMap();
-    } else {
-        const auto item = request->data().value<QSharedPointer<BaseItem>>();
-        if (item)
-            values = item->values();
-    }
+    const QVariantMap values = requestValues(request);
     const int row = getRowById(values.value(QStringLiteral("id")).toInt());
     if (row < 0) {
         fullRefresh();
